The ChipSession fuzz target carries state from one input to the next: an input starts with whatever chip, stored-chip list and sequence counter earlier inputs left behind. What an input leaves outstanding is only checked when the next one begins, so a failure is blamed on the wrong input and the last input's leftovers are never checked. A saved failure may therefore not replay alone. Every input should start from the same state and be checked before it ends, late answers to that input's own earlier requests should stay possible, and an abort should say what failed.

The value of a fuzz target lies in the file it saves. When an input aborts, that file has to abort again when it is replayed alone. The present entry function does not guarantee this, because it declares `static Harness harness` and then only calls `handleDisconnect()`, checks for outstanding requests and clears the terminal. Everything else in the harness survives from one input to the next.

Quite a lot survives. The editor is filled with the chip named FUZZ in the `Harness` constructor, so this happens once per run, and a stored chip that is loaded successfully replaces those fields. The link keeps its own sequence counter, and the virtual clock keeps its position. The same bytes can therefore meet a different chip and different sequence numbers depending on which inputs ran before them, and a replay in a new process starts from yet another state.

The second fault is the position of the check. `requireNothingOutstanding` runs at the top of the function, before the first byte of the current input is read. At that point it judges the conversation that the previous input left behind. If a disconnect fails to clear something, the abort comes while the next input is being processed, and the fuzzer saves that innocent input. The last input of a run is followed by no other, so its leftovers are not judged at all unless its own final action happens to be a disconnect.

The smallest example is the single byte 6. It selects `requestNorixSerialNumber()`, which probably leaves the serial sequence pending. At present the loop ends, the function returns 0, and the disconnect for that request waits for another call. Replayed alone, the byte can never show a faulty cleanup of that request. With the new lines the loop ends, `handleDisconnect()` runs and the check follows within the same call, so a fault belongs to the byte 6.

For the starting state I considered restoring the known pieces by hand: chip name, code, strings and selection. That list would have to follow every new member of the session, and it already fails for the sequence counter, which the link offers no way to reset. Building a new harness for each input needs no such list, because the constructors define the starting state.

I also considered keeping the link and replacing only the session. That does not work with the link's interface: `configureSerialPacketHandling()` is meant to run once per link, and lifecycle hooks can be added to the link but not taken away. A second session on the same link would probably leave hooks pointing at the first one. The link and the session therefore have to be created and destroyed together, as they are when the whole harness is local to the call.

The pseudo-terminal could in principle stay open for the whole run, with each new link reopening the same slave. I prefer a new one per input, because whatever terminal settings or locks an earlier link applied to the slave could otherwise reach the next one, which is the kind of leak I want to remove. The price is one `openpty` and one connect per input. That lowers the number of executions per second, but a slower target whose findings replay is worth more than a faster one whose findings do not.

A harness per input needs an owner for the master descriptor. Today `master` is a bare int that nothing closes, which is harmless for one static object but would exhaust the descriptors after a number of inputs. `UniqueFd` from the core closes it. Its position among the members matters: they are destroyed in reverse order, so a `master` declared before `loop`, `link` and `session` closes after them, and the link never loses its far end during its own teardown. The diagnostic sink stays first and so keeps teardown quiet as well.

Destroying the harness at the end of the call brings a further benefit. The session and the link are now torn down after every input instead of once at process exit, so a memory error in their destructors is also attributed to the input that caused it.

Moving the setup into each input has one side effect that I have to handle. `openpty` or the connect can now fail in the middle of a run, for example because the system has no pseudo-terminals left, and the fuzzer would save the current input as if it had found something. A bare `std::abort()` gives no way to tell the two cases apart. I therefore route the aborts through a small `fail` function that writes a reason to standard error first. The setup messages begin with "setup:", and the combined condition in `requireNothingOutstanding` becomes five checks, each with its own message, while the conditions themselves stay the same.

The fresh sequence counter has a consequence for the invented answers. While something is pending, a `choice` with the top bit set is used as the sequence unchanged, so it lies between 128 and 255. With a counter that ran on through the whole run, such values could now and then match an earlier request. With a counter that starts over in each input, the input's own requests have low numbers, and a late answer to a finished request could hardly ever be produced while another request waits. I therefore use the low seven bits in that case.

Take the bytes 6, 10, 5, 0x83, 0, and assume that the request from the first byte is pending. The second record takes the default branch with code 5, choice 0x83 and an empty payload. The present lines give the packet sequence 131, and the new lines give it sequence 3. If the choice byte is 0x04 instead, both versions take the remainder of 4 by the number of pending sequences, which is index 0 for one pending request. When nothing is pending, `choice` is still used in full, so all 256 values remain reachable there.

I keep one byte for this choice instead of reading a separate sequence byte. An extra byte would shift every record after it and so change the meaning of any corpus or saved failure that someone keeps. As it is, the record layout stays the same, and only the value of that one byte is read differently when its top bit is set and something is pending. What is lost is a foreign sequence above 127 during an open conversation, but numbers below 128 that the link has not used yet serve the same purpose.

To confirm the result, I would replay one file alone and then after several others, including one that loads a stored chip, and expect the same path both times. An empty input should connect, disconnect and pass the check. Temporarily skipping one reset in the session should abort on the very input that opened the request, with the message for that condition. A long run should also show a constant number of open descriptors.

@@ -1,6 +1,8 @@
 // ChipSession given any mix of user actions and device answers: wrong codes,
 // short or oversized payloads, answers for requests nobody made, lost links.
 // It must never crash, and after a disconnect nothing may stay outstanding.
+// Every input starts from the same state and is checked before it ends, so a
+// saved failure replays on its own.
 // The input is read as records: an action byte, then its arguments.
 
 #include "core/chips/ChipSession.h"
@@ -8,7 +10,9 @@
 #include "core/link/SerialPortManager.h"
 #include "core/loop/ManualEventLoop.h"
 #include "core/util/DiagnosticLog.h"
+#include "core/util/UniqueFd.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
@@ -18,31 +22,43 @@
 
 namespace {
 
-// One link on a pseudo-terminal for the whole run; the far end only swallows
-// what is written, and the answers are made up by the input.
+// Says what went wrong before aborting. The fuzzer treats every abort alike,
+// but a harness that could not be set up is no finding about the input.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "ChipSession fuzzing: %s\n", reason);
+    std::abort();
+}
+
+// One link on a pseudo-terminal, with the session on top of it; the far end
+// only swallows what is written, and the answers are made up by the input.
+// Each input gets its own: the editor, the chip list, the link's sequence
+// counter and the clock must not depend on the inputs that ran before.
 struct Harness {
     Harness() {
-        int slave = -1;
+        int masterFd = -1;
+        int slaveFd = -1;
         char name[256] = {};
-        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-            std::abort();
-        ::close(slave);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (::openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0)
+            fail("setup: no pseudo-terminal could be opened");
+        master.reset(masterFd);
+        ::close(slaveFd);
+        ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
         session.configureSerialPacketHandling();
         if (!link.connect(name))
-            std::abort();
+            fail("setup: the link could not connect to the pseudo-terminal");
         session.editor().setChipName("FUZZ");
         session.editor().setChipCode("ENDTEST\nENDTEST\nENDTEST\nENDTEST\nENDTEST\n");
         session.editor().setChipStrings({"a", "b"});
     }
     void drain() {
         std::uint8_t buffer[4096];
-        while (::read(master, buffer, sizeof buffer) > 0) {
+        while (::read(master.get(), buffer, sizeof buffer) > 0) {
         }
     }
 
     ScopedDiagnosticSink quiet{[](std::string_view) {}};
-    int master = -1;
+    // Declared before the link, so that the far end closes after it.
+    UniqueFd master;
     ManualEventLoop loop;
     SerialPortManager link{loop, "/nonexistent-norix-fuzz"};
     ChipSession session{link};
@@ -67,19 +83,24 @@
 }
 
 void requireNothingOutstanding(const ChipSession& session) {
-    if (!pendingSequences(session).empty() || session.isUploading() || session.isBatchSaving() ||
-        session.norixChipLoad().isLoadingNorixChip() || session.pendingUploadModeAction())
-        std::abort();
+    if (!pendingSequences(session).empty())
+        fail("a request is still outstanding after a disconnect");
+    if (session.isUploading())
+        fail("an upload is still under way after a disconnect");
+    if (session.isBatchSaving())
+        fail("a batch save is still under way after a disconnect");
+    if (session.norixChipLoad().isLoadingNorixChip())
+        fail("a chip load is still under way after a disconnect");
+    if (session.pendingUploadModeAction())
+        fail("an upload-mode action is still waiting after a disconnect");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness harness;
+    // Not static: its teardown, too, belongs to the input that led to it.
+    Harness harness;
     ChipSession& session = harness.session;
-    session.handleDisconnect();
-    requireNothingOutstanding(session);
-    session.terminal().clear();
 
     std::size_t offset = 0;
     const auto next = [&]() -> std::uint8_t { return offset < size ? data[offset++] : 0; };
@@ -125,8 +146,15 @@
             packet.code = next();
             const std::uint8_t choice = next();
             const auto pending = pendingSequences(session);
-            packet.sequence =
-                (choice & 0x80) || pending.empty() ? choice : pending[choice % pending.size()];
+            // The link counts anew in every input, so the requests already
+            // answered have low numbers: the top bit asks for one of those
+            // (or a foreign one) while something else is pending.
+            if (pending.empty())
+                packet.sequence = choice;
+            else if (choice & 0x80)
+                packet.sequence = choice & 0x7f;
+            else
+                packet.sequence = pending[choice % pending.size()];
             const std::size_t length = next();
             for (std::size_t i = 0; i < length && offset < size; ++i)
                 packet.payload.push_back(next());
@@ -136,7 +164,12 @@
         }
         harness.drain();
         if (session.terminal().terminalLines().size() > Terminal::maximumLines)
-            std::abort();
+            fail("the terminal holds more lines than its maximum");
     }
+
+    // Checked here and not at the start of the next input, so that a failure
+    // is reported for the input that left something outstanding.
+    session.handleDisconnect();
+    requireNothingOutstanding(session);
     return 0;
 }
